When a check fails in the worker test that keeps a chat unit inside its engine call, the test returns while the engine's handler still waits on a flag that nobody will set, so the run can hang instead of reporting the failure. A test that ends early with a reply held back must still shut down cleanly, and that should itself be covered.

Holding a unit mid-call should also be easy to reuse. Use it to check that refused requests do not reach the engine, and that a pause arriving during a unit lets that unit finish while the next one is refused.

The in-flight test builds its own blocking handler out of a local mutex `m`, a local condition variable `cv` and a local `bool release`. The handler waits with `cv.wait` and no time limit, and the only code that sets `release` stands at the very end of the test. Everything between the two has to go well for the handler to be let go.

It does not have to go well. After sending f1, the test polls `w->LLMInFlight()` up to 2000 times with 5 ms between tries, and then calls `ASSERT_TRUE` on the same flag. A failing `ASSERT_TRUE` returns from the test body at once. `release` is then still false, and the locals that the handler refers to are destroyed while it may be waiting on them.

What follows is worse than a failed test. `TearDown` cancels the context and joins the loop, but neither step sets `release`. The test HTTP server joins its connection threads in its destructor, and a handler still running has to return first. So a regression in the in-flight flag, which is exactly what this test guards, can show up as a hung binary or as undefined behaviour, and the useful failure message may be lost.

The test of the processing report has the same machinery a second time: `mu`, `cv`, `engineAsked`, plus an `answer` lambda that sets the flag and notifies. Its wait is limited to 2 s, so it does not hang. However, the handler it installs captures `stream` and `answer` by reference, and the fixture keeps that handler after the loop variable and the lambda are gone. Two copies of one mechanism with different weaknesses are a good reason to have a single one.

I could repair the in-flight test alone with a local guard object that sets `release` in its destructor. That covers the early return, but the mutex and the condition variable would still be locals, and the handler could still be waking up on them while they are destroyed. Making the state shared through a `shared_ptr` would solve that too, but then every test would have to remember both the sharing and the guard.

The fixture is the better owner. I add a small `ReplyHold` class with `Open`, `Close` and a `Wait` that takes a limit, and give the fixture one member `hold`. `TearDown` opens it before it does anything else. Since `TearDown` also runs after a fatal failure in the body, no test has to clean up for itself. The member is declared ahead of the other members, so it is destroyed after the engine server, whose destructor joins the handlers that may be using it.

The order inside `TearDown` matters. Opening the hold comes before `stop()` and before the joins, because the loop may be inside a call that the held handler is supposed to answer. Cancelling first would probably work as well, but it would rest on how the client reacts to a cancelled context. The comment above `TearDown` says that cancelling comes first, so it has to be corrected along with the code.

Two helpers go next to it. `Eventually` polls a condition every 5 ms for up to ten seconds and returns whether it came true. It replaces the counting loop in the in-flight test and the one that waits for the log line about the failed stream chunk. `SendHeldUnit` installs the holding handler, sends a unit and returns true once the worker is in flight and the engine has recorded a request. Waiting for both matters, because the flag can probably be set slightly before the request arrives, and later checks on the number of requests should not depend on that gap.

Take f1 with an in-flight flag that is broken and never becomes true. Under the present lines the loop runs for its 2000 tries, about ten seconds, `ASSERT_TRUE` returns, `release` stays false and the handler has nobody to wake it. Under the new lines `SendHeldUnit("f1")` returns false after ten seconds, the assertion fails in the same way, and `TearDown` calls `hold.Open()`. The handler then returns its reply and the shutdown can go on.

In the normal case f1 behaves as before: it is held, f2 and f3 are refused, and its result arrives after the hold is opened. I take the chance to check something the test leaves unsaid, namely that the engine has received exactly one request by then. The refusals of f2 and f3 are answered by the worker, so a count of 2 or 3 would mean that a refused request had gone through to the engine anyway.

For the processing report, the meaning of the 2 s wait stays what it is. The slots handler waits on `hold`, the engine's handler opens it, and a wait that returns false sets `gaveUp`. Each round starts with `hold.Close()`, just as `engineAsked` is reset today, because otherwise the stream round would pass on the opening left by the plain round. `gaveUp` becomes an atomic, since it is no longer written under a mutex shared with the test thread. The engine's handler now captures `stream` by value, so it refers to nothing that the loop destroys.

With a reusable hold, a case that is awkward to write today becomes short: the owner pauses the worker while a unit is with the engine. I send h1 held, wait for the "processing" report, and set `st.paused`. The worker state must still say "processing" for the running unit. After the hold opens, h1 must deliver the engine's body as its output, and the state must then turn to "paused". The next unit, h2, gets "worker paused by user", the unit count is 1 and the engine has seen one request.

The check for "paused" needs care, because the result can be received before the worker has finished its bookkeeping for the unit. I therefore poll with `Eventually` instead of comparing once. The unit count is read only after the refusal of h2 has come back: the loop takes units one after another, so h1 is completely finished by then and the number cannot be caught halfway.

Last, the clean shutdown deserves a test of its own, since nothing else would notice if somebody dropped the opening from `TearDown`. That test sends h3, confirms that no result exists while the reply is held, and simply returns. Its real check is that the fixture comes down afterwards. The hold in `SendHeldUnit` also has a limit of one minute, so even a broken `TearDown` ends at some point instead of blocking the whole run.

@@ -40,6 +40,31 @@
 
 // The engine's answer unless a test sets its own handler.
 const std::string kEngineBody = "{ \"choices\": [ {\"message\": {\"content\": \"hi there\"}} ],\n \"usage\": {\"total_tokens\": 3} }";
+
+// Holds server replies back until it is opened. The fixture has one and opens it in TearDown, so a
+// test that ends early leaves no handler waiting.
+class ReplyHold {
+public:
+    void Open() { set(true); }
+    void Close() { set(false); }
+    // False means that the limit passed while the hold was still closed.
+    bool Wait(std::chrono::nanoseconds limit) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, limit, [this] { return open_; });
+    }
+
+private:
+    // The flag changes under the mutex so that a waiter cannot check it and then miss the
+    // notification.
+    void set(bool open) {
+        std::lock_guard lk(mu_);
+        open_ = open;
+        cv_.notify_all();
+    }
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 // The worker is not built in SetUp: each test calls Start, or MakeWorker when it drives the worker
 // by hand, and can prepare engines, handlers and flags first. Everything the worker points to is a
@@ -75,11 +100,13 @@
         ASSERT_TRUE(conn->IsConnected());
     }
 
-    // Order matters: cancel first, or the joins would wait forever, then join both threads, and
+    // Order matters: let a held reply go first, since the loop may be waiting for it, and cancel,
+    // or the joins would wait forever. Then join both threads, and
     // only then destroy the worker they may still be using. The loop is checked because tests that
     // only call MakeWorker never start it. The log outputs go last, since the threads can write
     // until they are joined.
     void TearDown() override {
+        hold.Open();
         stop();
         if (loop.joinable()) loop.join();
         connRunner.join();
@@ -170,6 +197,29 @@
         return "";
     }
     void SetFailType(const std::string& t) { fake->SetFailType(t); }
+
+    // Polls for up to ten seconds, for changes that no message announces.
+    static bool Eventually(const std::function<bool()>& cond) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Sends a unit whose engine reply is held, and returns true once the engine has the request.
+    // The unit then stays in flight until the test opens the hold.
+    bool SendHeldUnit(const std::string& id) {
+        SetHandler([this](const HttpRequest&) {
+            hold.Wait(1min);
+            return reply(200, kEngineBody);
+        });
+        SendUnit(id, "slow");
+        return Eventually([this] { return w->LLMInFlight() && !engine->Requests().empty(); });
+    }
+
+    // Declared first and so destroyed last: the engine's destructor joins handlers that use it.
+    ReplyHold hold;
 
     std::shared_ptr<CapturedLog> logs = std::make_shared<CapturedLog>();
     identity::Identity id;
@@ -370,22 +420,9 @@
 }
 
 TEST_F(WorkerFixture, InFlightGateRejectsChatAndEmbedding) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // Holds f1 inside its engine call until the test sets release, which keeps the in-flight state
-    // up for as long as the checks need it.
-    SetHandler([&](const HttpRequest&) {
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return release; });
-        return reply(200, kEngineBody);
-    });
-    Start();
-    SendUnit("f1", "slow");
-    // Polls for up to ten seconds (2000 times 5 ms), since nothing is sent at the moment the call
-    // begins.
-    for (int i = 0; i < 2000 && !w->LLMInFlight(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(w->LLMInFlight());
+    Start();
+    // f1 stays inside its engine call for as long as the checks need the in-flight state.
+    ASSERT_TRUE(SendHeldUnit("f1"));
     protocol::WorkUnit u;
     u.ID = "f2";
     // Called straight from the test thread instead of through the channel, so that the second unit
@@ -399,15 +436,36 @@
     w->processEmbedding(ctx, er);
     EXPECT_EQ(fake->Wait("error", "f3")["error"], "worker busy: LLM call in flight");
     EXPECT_EQ(logs->With("rejecting embedding request — LLM call already in flight").size(), 1u);
-    {
-        // The flag is changed under the mutex so that the handler cannot check it and then miss
-        // the notification.
-        std::lock_guard lk(m);
-        release = true;
-    }
-    cv.notify_all();
-    // Also keeps the test's locals alive until the handler, which refers to them, has finished.
+    hold.Open();
     fake->Wait("result", "f1");
+    // The one request is f1's: the refused ones never got as far as the engine.
+    EXPECT_EQ(engine->Requests().size(), 1u);
+}
+
+TEST_F(WorkerFixture, PauseDuringAUnitLetsItFinish) {
+    Start();
+    ASSERT_TRUE(SendHeldUnit("h1"));
+    EXPECT_EQ(WaitStatus("processing"), "processing");
+    st.paused = true;
+    // The running unit is still shown; the pause appears only once the unit is over.
+    EXPECT_EQ(w->buildWorkerState().Status, "processing");
+    hold.Open();
+    EXPECT_EQ(fake->Wait("result", "h1")["output"], json::parse(kEngineBody));
+    EXPECT_TRUE(Eventually([this] { return w->buildWorkerState().Status == "paused"; }));
+
+    SendUnit("h2", "x");
+    EXPECT_EQ(fake->Wait("error", "h2")["error"], "worker paused by user");
+    // The loop has finished with h1 by the time it refuses h2, so the count is final.
+    EXPECT_EQ(st.units.load(), 1);
+    EXPECT_EQ(engine->Requests().size(), 1u);
+}
+
+// Ends with the reply still held, as a test does whose check fails halfway. What counts is that
+// TearDown gets through.
+TEST_F(WorkerFixture, TearDownLetsAHeldReplyGo) {
+    Start();
+    ASSERT_TRUE(SendHeldUnit("h3"));
+    EXPECT_TRUE(fake->OfType("result").empty());
 }
 
 TEST_F(WorkerFixture, TestPayloadsErrorRejectAndPanic) {
@@ -523,39 +581,25 @@
 // slots): the engine request must not wait for it, and the manager must still
 // see "processing" before the unit's answer.
 TEST_F(WorkerFixture, ProcessingReportDoesNotHoldUpTheEngineButPrecedesTheAnswer) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool engineAsked = false, gaveUp = false;
+    std::atomic<bool> gaveUp{false};
     TestHttpServer slots([&](const HttpRequest&) {
-        std::unique_lock lk(mu);
         // Holds the report until the engine has been asked; giving up means
         // the engine request waited for the report.
-        if (!cv.wait_for(lk, 2s, [&] { return engineAsked; })) gaveUp = true;
+        if (!hold.Wait(2s)) gaveUp = true;
         return reply(200, R"([{"id":0,"is_processing":false}])");
     });
     // Listed as an engine so that building the report has to ask it for slots; the chat requests
     // still go to the fixture's own engine.
     engines.Add({"primary", std::to_string(slots.Port()), "p.gguf", 10, 0, {}});
-    // Every engine reply passes through here and first sets engineAsked, which releases a slots
-    // request that is waiting.
-    auto answer = [&](HttpReply r) {
-        {
-            std::lock_guard lk(mu);
-            engineAsked = true;
-        }
-        cv.notify_all();
-        return r;
-    };
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "stream" : "plain");
-        {
-            std::lock_guard lk(mu);
-            // Reset for each round, or the second would pass on the first one's flag. The first
-            // round's closing report has been taken by then, so it is not held up by the reset.
-            engineAsked = false;
-        }
-        SetHandler([&](const HttpRequest&) {
-            return answer(stream ? sse("data: {\"n\":1}\n\ndata: [DONE]\n\n") : reply(200, kEngineBody));
+        // Closed for each round, or the second would pass on the first one's opening. The first
+        // round's closing report has been taken by then, so it is not held up.
+        hold.Close();
+        // Asking the engine opens the hold, which releases a slots request that is waiting.
+        SetHandler([this, stream](const HttpRequest&) {
+            hold.Open();
+            return stream ? sse("data: {\"n\":1}\n\ndata: [DONE]\n\n") : reply(200, kEngineBody);
         });
         // Started only in the first round, after the engine and handler are in place; the second
         // round uses the same worker.
@@ -564,10 +608,7 @@
         SendUnit(unitID, "x", stream);
         fake->Wait(stream ? "stream_end" : "result", unitID);
         EXPECT_EQ(WaitStatus("available"), "available");
-        {
-            std::lock_guard lk(mu);
-            EXPECT_FALSE(gaveUp) << "the engine was asked only after the report was built";
-        }
+        EXPECT_FALSE(gaveUp.load()) << "the engine was asked only after the report was built";
         std::lock_guard lk(fake->mu);
         // processingAt keeps the last match and answerAt the first one for this unit. If the
         // messages were processing, result, available, processing, chunk, the second round would
@@ -638,7 +679,7 @@
     SendUnit("s5", "x", true);
     // s5 sends neither an end nor an error that could be waited for, so the log line is the only
     // sign that it is over.
-    for (int i = 0; i < 2000 && logs->With("failed to send stream chunk").empty(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Eventually([this] { return !logs->With("failed to send stream chunk").empty(); }));
     EXPECT_EQ(logs->With("failed to send stream chunk").size(), 1u);
     // Sending and the default reply are restored before s6, which must succeed to show that the
     // loop survived the failed send.
